The modal press check proves too little about the fixed column sizing and the double clicked sorting header. The sizing case expects the column to keep its width of 60, but it never shows that dragging that border sizes the column at all. It also does not check that the grid has let go of the mouse and returned to its normal state. The double click case stops at the late release, without showing that sorting headers still work. Both cases should cover this, and the open, close and release sequence should be the same for every case.

The check opens a message box from inside a mouse press, closes it with Escape while the button is still down, and then lets the button go. The claim at the top of the file is that the press ends with the box and that a click afterwards works as ever. The fixed column case and the double click case support that claim less well than the cases that go through walk.

The fixed column case is the weaker of the two. Its main expectation is grid.ColWidths(0) == 60 after an interrupted drag from border to border + 30. That result means the sizing was cut short only if the same drag, left alone, would change the width. Nothing in the case demonstrates this. If dragging the border stopped changing the width while OnColumnSizing still fired, the expectation would hold for the wrong reason.

A concrete run shows the gap. At present the pointer presses on the border, moves 30 pixels to the right, the box opens and closes, the button goes up, and the pointer moves to border + 50. The column is still expected to be 60 wide. A grid that never sizes the fixed column gives 60 as well, so the two situations look the same to the check.

The remedy is a control experiment in the same case: the same drag from the same place, this time with no box. OnColumnSizing already opens the box only while boxes is 0, so a second drag passes through the handler without interruption. After the release the width must be greater than 60. For the first drag 60 is still expected, and now the two outcomes differ because of the box.

I expect a width greater than 60 and not exactly 90. The platform grid describes the width as following the pointer, measured from the column's left edge, which suggests a value close to 90 here. However, the fixed column sizing switched on by MouseActions().SizeFixedCol probably has handling of its own, and a line pixel more or less is not what this program is about. The inequality states the point without tying the check to that arithmetic.

The second drag can reuse the border and y computed at the start of fixedSizing, because the preceding step has just expected the width to be unchanged. If that expectation fails, the walk has already noted a fault, and a further fault from the second drag does no harm. The pointer is moved to the border in one step and pressed in the next, after settled, exactly as for the first drag, so the grid gets the same sequence of input both times.

The sizing case also says nothing about the state the press leaves behind. The walk cases and the double click case check that GetCaptureControl() is not the grid and that GridState() is gsNormal, but the sizing case does not. These checks belong before the cell is clicked, because a complete click could itself clear a state that was left over. I therefore place them at the start of the step that clicks the cell.

Three cases would then need the same three expectations: one box, no capture, normal state. I put them into one helper, pressEnded, which takes the case's name, and I keep the message texts as they are. In walk and in the double click case the helper runs in the same step as the old expectations. Only the order in which faults could be reported within that step shifts a little. In the sizing case the box count moves to an earlier step, which loses nothing, since the handler cannot open a second box once boxes is above 0.

The double click case stops right after the late release. It proves that SortSettings().Direction is not flipped again, but not that the headers still respond. The natural addition is a click on the header of column 2. Column 3 is the sorted one at that moment, so a working click changes SortSettings().Column from 3 to 2, while a grid that swallows the click leaves it at 3.

I considered clicking column 3 again and expecting the direction to flip. That would rest on how a repeated click cycles the direction, and it would put a third click at the very spot of the double click, where the toolkit's click counting might interfere. Another column avoids both problems, and the walk over the sorting header already expects a click on column 2 to sort on it. I also check that boxes is still 1, so the single click has not been taken for another double click.

The wider fixed column stays as the second drag leaves it when the double click case begins. This is harmless, because at() takes the position from CellRect when a step runs and not when the script is built. The header positions used there follow the new layout. Resetting the width would add a step that proves nothing.

The repeated code is worth settling at the same time, because the cases are meant to differ only in what opens the box. The sequence of counting, setting inBox, calling MessageDlg and clearing inBox is written out three times with different texts, so openBox can take the text as an argument. It counts before it opens the dialog, as the copies do, so the sizing handler's test for boxes being 0 still keeps events that arrive during the box from opening another one.

The sizing case likewise has its own copy of the steps that close the box and let the button go. It differs from closeBoxThenLetGo only in moving the pointer after the release, which matters because a sizing that had not ended would follow that move. An optional action after the release covers the difference, and callers that do not need it stay as they are. The readiness conditions are the same in both versions, so the timing does not change.

Lifetimes need some care, since the steps run after fixedSizing and doubleClick have returned. Name, border and y are locals there and have to be captured by value in each step that uses them. The shared helpers live in main and may be captured by reference. The drag helper inside fixedSizing holds border and y by value and is itself handed to the script by copy, so it does not refer to anything that has gone.

The result should pin down two pairs of outcomes. An interrupted border drag leaves the width at 60 and an uninterrupted one makes it larger; a late release after the double click sorts nothing, while a fresh click on another header sorts on that column. The extra steps add only a few waits of 400 ms each. The time-out given to the run probably has ample room for that, though it should be confirmed on a slow display.

@@ -4,8 +4,9 @@
 // ended with the box: the late release clicks no button and sorts nothing, the grid holds no
 // press and draws no button pushed, and a click afterwards works as ever; also where the box
 // comes before the press reaches the button. Also a fixed column's border dragged, whose sizing
-// event opens the box: the click afterwards sizes nothing; and a sorting header double clicked,
-// whose double click opens the box: the release after it sorts no more.
+// event opens the box: the click afterwards sizes nothing, and the border dragged again without a
+// box sizes the column; and a sorting header double clicked, whose double click opens the box: the
+// release after it sorts no more, and a click on another header sorts on that one.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/cell_graphic.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -31,17 +32,17 @@
     // The box comes from the click on the cell, or from OnCanClickCell before the press reaches
     // the button, which the press then pushes.
     bool inBox = false, boxOnPress = true, boxBeforeButton = false;
-    const auto openBox = [&] {
+    const auto openBox = [&](const char* Text) {
         ++boxes;
         inBox = true;
-        MessageDlg("Pressed", mtInformation, mbOK);
+        MessageDlg(Text, mtInformation, mbOK);
         inBox = false;
     };
     grid.OnClickCell = [&](TObject*, int, int) {
-        if (boxOnPress && !boxBeforeButton) openBox();
+        if (boxOnPress && !boxBeforeButton) openBox("Pressed");
     };
     grid.OnCanClickCell = [&](TObject*, int, int, bool&) {
-        if (boxOnPress && boxBeforeButton) openBox();
+        if (boxOnPress && boxBeforeButton) openBox("Pressed");
     };
     grid.OnButtonClick = [&](TObject*, int, int) { ++buttonClicks; };
     grid.OnClick = [&](TObject*) { ++clicks; };
@@ -57,17 +58,26 @@
         std::printf("boxes %d, button clicks %d, clicks %d, sorted on %d\n", boxes, buttonClicks, clicks,
                     grid.SortSettings().Column);
     };
+    // What holds after the late release, whatever was pressed: the box came once, and the grid
+    // neither holds the mouse nor goes on with the press.
+    const auto pressEnded = [&](const QString& Name) {
+        check.expect(QStringLiteral("%1: one box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
+        check.expect(Name + ": the mouse held no longer", GetCaptureControl() != &grid);
+        check.expect(Name + ": the press ended, not selecting", grid.GridState() == gsNormal);
+    };
     // Steps: the box closed with Escape while the button is held (Before acts first), then the
-    // button let go.
-    const auto closeBoxThenLetGo = [&](const QString& Name, std::function<void()> Before) {
+    // button let go (After acts next).
+    const auto closeBoxThenLetGo = [&](const QString& Name, std::function<void()> Before,
+                                       std::function<void()> After = [] {}) {
         check.script.add(Name + ": the box closed with Escape", [&] { return robot::inputDue() && boxUp(); }, [&, Before] {
             Before();
             pointer.key(Qt::Key_Escape, true);
             pointer.key(Qt::Key_Escape, false);
             check.clock.restart();
         });
-        check.script.add(Name + ": the button let go", [&] { return settled() && !inBox; }, [&] {
-            pointer.release();
+        check.script.add(Name + ": the button let go", [&] { return settled() && !inBox; }, [&, After] {
+            pointer.release();
+            After();
             check.clock.restart();
         });
     };
@@ -85,13 +95,11 @@
         });
         closeBoxThenLetGo(Name, [] {});
         check.script.add(Name + ": released", settled, [&, Name, Row, X, Y] {
-            check.expect(QStringLiteral("%1: one box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
+            pressEnded(Name);
             check.expect(QStringLiteral("%1: no button clicked, %2").arg(Name).arg(buttonClicks), buttonClicks == 0);
             check.expect(QStringLiteral("%1: no click, %2").arg(Name).arg(clicks), clicks == 0);
             check.expect(QStringLiteral("%1: nothing sorted, %2").arg(Name).arg(grid.SortSettings().Column),
                          grid.SortSettings().Column == -1);
-            check.expect(Name + ": the mouse held no longer", GetCaptureControl() != &grid);
-            check.expect(Name + ": the press ended, not selecting", grid.GridState() == gsNormal);
             const TCellGraphic* button = grid.GetCellGraphic(2, 2);
             check.expect(Name + ": the cell's button drawn up", !button || !button->CellBoolean);
             boxOnPress = false;
@@ -109,47 +117,52 @@
         });
     };
     // The fixed column's border dragged, the box opened by the sizing's event: the sizing ends with
-    // it, and the click afterwards sizes nothing.
+    // it, and the click afterwards sizes nothing. The same drag without a box then sizes the
+    // column: it was the box that kept the width.
     const auto fixedSizing = [&] {
         const QString Name = "fixed column sizing";
         const int border = grid.CellRect(0, 3).Right, y = grid.CellRect(0, 3).Top + 10;
+        const auto pressAndDrag = [&, border, y] {
+            pointer.press();
+            pointer.moveTo(NativeScreenPoint(grid, {border + 30, y}));
+            check.clock.restart();
+        };
         check.script.add(Name + ": set", [] { return robot::inputDue(); }, [&, border, y] {
             boxes = 0;
             grid.MouseActions().SizeFixedCol = true;
             grid.OnColumnSizing = [&](TObject*, int, int) {
-                if (boxes > 0) return;
-                ++boxes;
-                inBox = true;
-                MessageDlg("Sizing", mtInformation, mbOK);
-                inBox = false;
+                if (boxes == 0) openBox("Sizing");
             };
             pointer.moveTo(NativeScreenPoint(grid, {border, y}));
             check.clock.restart();
         });
-        check.script.add(Name + ": pressed and dragged", settled, [&, border, y] {
-            pointer.press();
-            pointer.moveTo(NativeScreenPoint(grid, {border + 30, y}));
-            check.clock.restart();
-        });
-        check.script.add(Name + ": the box closed with Escape", [&] { return robot::inputDue() && boxUp(); }, [&] {
-            pointer.key(Qt::Key_Escape, true);
-            pointer.key(Qt::Key_Escape, false);
-            check.clock.restart();
-        });
-        check.script.add(Name + ": the button let go", [&] { return settled() && !inBox; }, [&, border, y] {
-            pointer.release();
+        check.script.add(Name + ": pressed and dragged", settled, pressAndDrag);
+        // A sizing that had not ended would follow the pointer on.
+        closeBoxThenLetGo(Name, [] {}, [&, border, y] {
             pointer.moveTo(NativeScreenPoint(grid, {border + 50, y + 20}));
-            check.clock.restart();
-        });
-        check.script.add(Name + ": a cell clicked", settled, [&] {
+        });
+        check.script.add(Name + ": a cell clicked", settled, [&, Name] {
+            pressEnded(Name);
             const TRect r = grid.CellRect(4, 3);
             check.clickAt(grid, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         });
-        check.script.add(Name + ": clicked", [&] { return robot::inputDue() && check.clock.after(300); }, [&, Name] {
-            check.expect(QStringLiteral("%1: one box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
+        check.script.add(Name + ": clicked", [&] { return robot::inputDue() && check.clock.after(300); },
+                         [&, Name, border, y] {
             check.expect(QStringLiteral("%1: the fixed column as wide as before, %2").arg(Name).arg(grid.ColWidths(0)),
                          grid.ColWidths(0) == 60);
             check.expect(Name + ": the cell clicked current", grid.Col() == 4 && grid.Row() == 3);
+            pointer.moveTo(NativeScreenPoint(grid, {border, y}));
+            check.clock.restart();
+        });
+        check.script.add(Name + ": dragged again without a box", settled, pressAndDrag);
+        check.script.add(Name + ": let go again", settled, [&] {
+            pointer.release();
+            check.clock.restart();
+        });
+        check.script.add(Name + ": sized", settled, [&, Name] {
+            check.expect(QStringLiteral("%1: no further box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
+            check.expect(QStringLiteral("%1: the fixed column wider, %2").arg(Name).arg(grid.ColWidths(0)),
+                         grid.ColWidths(0) > 60);
         });
     };
     // A sorting header double clicked, the box opened by the double click's handler while the
@@ -161,12 +174,7 @@
             boxes = 0;
             boxOnPress = false;
             grid.SortSettings().Column = -1;
-            grid.OnDblClickCell = [&](TObject*, int, int) {
-                ++boxes;
-                inBox = true;
-                MessageDlg("Double clicked", mtInformation, mbOK);
-                inBox = false;
-            };
+            grid.OnDblClickCell = [&](TObject*, int, int) { openBox("Double clicked"); };
             pointer.moveTo(at(3, 0, 30, 10));
             check.clock.restart();
         });
@@ -178,12 +186,20 @@
         });
         closeBoxThenLetGo(Name, [&, direction] { *direction = grid.SortSettings().Direction; });
         check.script.add(Name + ": released", settled, [&, Name, direction] {
-            check.expect(QStringLiteral("%1: one box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
+            pressEnded(Name);
             check.expect(QStringLiteral("%1: sorted on %2").arg(Name).arg(grid.SortSettings().Column),
                          grid.SortSettings().Column == 3);
             check.expect(Name + ": not sorted again by the late release", grid.SortSettings().Direction == *direction);
-            check.expect(Name + ": the mouse held no longer", GetCaptureControl() != &grid);
-            check.expect(Name + ": the press ended, not selecting", grid.GridState() == gsNormal);
+            // Another header, away from the double click: a click of its own.
+            pointer.moveTo(at(2, 0, 30, 10));
+            pointer.press();
+            pointer.release();
+            check.clock.restart();
+        });
+        check.script.add(Name + ": another header clicked", settled, [&, Name] {
+            check.expect(QStringLiteral("%1: no further box, shown %2 times").arg(Name).arg(boxes), boxes == 1);
+            check.expect(QStringLiteral("%1: the other header sorts, on %2").arg(Name).arg(grid.SortSettings().Column),
+                         grid.SortSettings().Column == 2);
         });
     };
     check.whenShown();
